Some checks in the 3D clip table and player tests pass without proving what they claim. The "cut in the entries" case loses an entry count instead. Most bad-table cases start from an already empty manager, so they cannot show that the old table is cleared. Clips 1 and 2 are checked through durations of 0. The checks for keeping the time on a repeated start, ignoring unknown ids and holding the node are similarly weak. Make these checks fail when the behaviour they describe breaks, and keep the present coverage. The engine's behaviour must stay as it is.

The clearest fault is in the bad-table cases. The row named "cut in the entries" takes `good` without its last 2 bytes. The last clip in `good` has no entries, so the table ends with that clip's 16-bit entry count, and dropping 2 bytes removes exactly this count. No entry is ever cut. A reader that ran out of bytes in the middle of an entry and still accepted the table would pass this row.

To cut inside an entry, I need a table whose final bytes belong to one. The first clip from `clips()` has two entries, so writing that clip alone gives such a table. Each entry takes 5 bytes: two shorts and a byte. Removing 2 bytes then leaves the second entry half read, and removing 5 leaves one whole entry where the count promises two. Both tables break their own count, and the manager's contract is to return false with an empty table in that case. I keep the old bytes as a row too, under a name that says what is missing, because a lost entry count is still worth covering.

The second fault is the state that the loop starts from. The manager holds three clips before the first row, but the empty stream leaves it with none, and every later failing row then begins with 0 animations. Take the row with the bytes 0xFF 0xFE, a count of -2. If the reader returned false for it without touching the old table, `getNumAnimations` would still give 0 today, because the table was already empty. With three clips loaded just before that row, the same mistake gives 3 and the check fails.

So I load `good` again at the start of each pass and assert that three clips are there. I prefer this to a fresh manager for each row, since a fresh manager is empty and would hide exactly the mistake that I want to catch. Both preconditions are assertions: if the good table does not load, the results for the bad one mean nothing.

The "negative entry count" row has a smaller gap. It expects one animation but never looks at that clip, although the point is that the clip itself still loads. Its end frame is 5, so I give the rows an expected end frame for clip 0. The default is 0, which is also what the manager returns for an id outside its table. The failing rows can therefore stay short and still check that no frame of the old clip 0, which ends at 35, is left behind.

The clip table test has a related problem. For clips 1 and 2 it checks only the duration, and 0 is expected for both. A table in which those two clips were read as all zeros would also give 0, so the loop cannot tell a correct read from a failed one. This matters because clip 0 comes first and carries entries, so a reader that consumed the wrong number of entry bytes would probably damage the clips after it. With the frames in the same rows, clip 1 must read 0 to 20 and clip 2 must read 30 to 30. I fold the separate checks on clip 0 and on id 7 into those rows, so they remain covered, and ids 3 and -1 get their frames checked as well.

On the player side, the repeated start is tested only with the time already at 1000, the end of the clip. A `startAnim` that always jumped to the end would satisfy that check. I add two starts of the same clip with times set by hand. Setting 300 and starting again must give 300, which shows that the time is kept. Setting 1500 and starting again must give 1000, which shows the clamp. It does not matter here whether `setAnimTime` limits the value itself, because the expectation after the start is the same either way. These checks go just before the existing RESTART, which still has to bring the time back to 0.

The check for unknown ids claims that they change nothing, but it reads only the animation id, after both calls. The time at that point is 0, so an unwanted restart leaves no trace. I advance the player by 100 ms first. If `startAnim(3, RESTART)` then rewound clip 1 while leaving its id alone, today's check would accept it, whereas the new one sees 0 instead of 100. I also check that the duration is still 800 and that the player is still running, and I do this after each id, so a failure says which one caused it.

The node's reference count is checked only after the node has been replaced by null, where 1 is expected. A player that stored the pointer without counting it would also leave 1. Reading the count while the player has the node settles this: it must be 2, one for the scene and one for the player. I check `getNode` on both sides of the replacement too, since it is the direct evidence that the pointer was taken and dropped.

That test is about a player without a node, so it should also show that the clock runs on after the node is gone. The time is 300 there, and another 100 ms must make it 400. If the player still drove the old node, x would become 80, because the clip starts at 400 ms and x is a tenth of the timeline. I compare x with its value just before the update instead of a fixed number, because whether `setNode` itself poses the node is a separate question that this test should not decide.

I considered putting the broken tables into a test of their own with a fixture. The existing row structure already carries the name, the bytes and the result, so one extra field and a reload are enough, and the cases stay together. The loop over clips gets a trace with the animation id, so each of its three checks reports which row failed.

Nothing outside the tests has to change. The new expectations rest on what the manager and the player already promise: an empty table after a broken one, 0 for ids outside the table, a kept and clamped time for the same clip, and a node that is held until it is replaced. If one of them fails, it points to a real difference between that promise and the code, which the present checks would let through.

@@ -89,16 +89,28 @@
 
 TEST_F(Player3D, TheClipTableGivesFramesAndDurations) {
     ASSERT_EQ(m_manager.getNumAnimations(), 3);
-    EXPECT_EQ(m_manager.getAnimStartFrame(0), 10);
-    EXPECT_EQ(m_manager.getAnimEndFrame(0), 35);
     struct Case {
         int animation;
+        int startFrame;
+        int endFrame;
         int duration;
     };
-    // From frame 0, an empty range and ids outside the table all give 0.
-    for (Case c : {Case{0, 1000}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{-1, 0}})
-        EXPECT_EQ(m_manager.getAnimationDuration(c.animation), c.duration) << c.animation;
-    EXPECT_EQ(m_manager.getAnimStartFrame(7), 0);
+    // A range from frame 0 and an empty range both have the duration 0, so only their frames show
+    // that the clips were read. Ids outside the table give 0 for everything.
+    Case const cases[] = {
+        {0, 10, 35, 1000},
+        {1, 0, 20, 0},
+        {2, 30, 30, 0},
+        {3, 0, 0, 0},
+        {7, 0, 0, 0},
+        {-1, 0, 0, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.animation);
+        EXPECT_EQ(m_manager.getAnimStartFrame(c.animation), c.startFrame);
+        EXPECT_EQ(m_manager.getAnimEndFrame(c.animation), c.endFrame);
+        EXPECT_EQ(m_manager.getAnimationDuration(c.animation), c.duration);
+    }
 
     // Rows 0 to 1024 hold the four cubic Hermite weights at t = row / 1024 in 16.16 fixed point:
     // start value, end value, start tangent, end tangent. At row 512, t is 0.5, so the value
@@ -191,6 +203,14 @@
     player->updateAnim(34);
     EXPECT_EQ(player->getAnimTime(), 34);
 
+    // A time inside the clip is kept as it is; one past the end is brought back to the end.
+    player->setAnimTime(300);
+    player->startAnim(0, AnimPlayer3D::LOOP);
+    EXPECT_EQ(player->getAnimTime(), 300);
+    player->setAnimTime(1500);
+    player->startAnim(0, AnimPlayer3D::LOOP);
+    EXPECT_EQ(player->getAnimTime(), 1000);
+
     player->startAnim(0, AnimPlayer3D::RESTART);
     EXPECT_EQ(player->getAnimTime(), 0);
     // Time that passes during a pause is lost: after resuming, the player goes on from 0 and does
@@ -206,9 +226,16 @@
     player->startAnim(1, 0);
     EXPECT_EQ(player->getAnimTime(), 0);
     EXPECT_EQ(player->getAnimDuration(), 800);  // the player's own range, frame 0 or not
-    for (int id : {-1, 3})
+    // Move away from the clip's start first, so that an unwanted restart would show.
+    player->updateAnim(100);
+    for (int id : {-1, 3}) {
+        SCOPED_TRACE(id);
         player->startAnim(id, AnimPlayer3D::RESTART);
-    EXPECT_EQ(player->getAnimID(), 1);
+        EXPECT_EQ(player->getAnimID(), 1);
+        EXPECT_EQ(player->getAnimTime(), 100);
+        EXPECT_EQ(player->getAnimDuration(), 800);
+        EXPECT_TRUE(player->isAnimating());
+    }
 }
 
 TEST_F(Player3D, APlayerWithoutANodeKeepsTime) {
@@ -217,9 +244,17 @@
     player->updateAnim(300);
     EXPECT_EQ(player->getAnimTime(), 300);
     player->setNode(m_node);
+    EXPECT_EQ(player->getNode(), m_node);
+    EXPECT_EQ(m_node->getRefCount(), 2);  // the scene and the player
     player->setNode(nullptr);
     // setNode takes a reference and gives it up when the node is replaced, here by null.
+    EXPECT_EQ(player->getNode(), nullptr);
     EXPECT_EQ(m_node->getRefCount(), 1);  // only the scene holds it again
+    // The clock runs on, and the node stays where it was left.
+    float const left = x();
+    player->updateAnim(100);
+    EXPECT_EQ(player->getAnimTime(), 400);
+    EXPECT_FLOAT_EQ(x(), left);
     player->setSpeed(0);
     // At speed 0 the duration reads 0 although clip 0 has a range, so a zero does not prove that a
     // clip is empty.
@@ -244,10 +279,14 @@
     negativeEntries.i16(5);
     negativeEntries.u8(0);
     negativeEntries.i16(-3);
+    // The last clip of `good` has no entries, so that table ends with an entry count. This one
+    // ends with the second of two entries, each 5 bytes long: two shorts and a byte.
+    std::vector<uint8_t> const entriesLast = content::writeAnimationTable({clips().front()});
     struct Case {
         char const* name;
         std::vector<uint8_t> bytes;
         int animations;
+        int endFrame = 0;  // of clip 0; stays 0 when the table is dropped
     };
     // Values are big-endian 16-bit, so 0xFF 0xFE is -2 and 0x7F 0xFF is 32767. In "count past the
     // end" one whole clip follows the count, yet no clips result: a broken table is dropped as a
@@ -256,15 +295,20 @@
         {"empty", {}, 0},
         {"negative count", {0xFF, 0xFE}, 0},
         {"count past the end", {0x7F, 0xFF, 0, 1, 0, 2, 0, 0, 0}, 0},
-        {"cut in the entries", {good.begin(), good.end() - 2}, 0},
+        {"last entry count missing", {good.begin(), good.end() - 2}, 0},
+        {"cut inside an entry", {entriesLast.begin(), entriesLast.end() - 2}, 0},
+        {"cut between entries", {entriesLast.begin(), entriesLast.end() - 5}, 0},
         {"entries past the end", {0, 1, 0, 1, 0, 2, 0, 0x7F, 0xFF}, 0},
-        {"negative entry count", negativeEntries.data(), 1},
-    };
-    // The manager is reused and still holds three clips from the bundle, so the first case also
-    // proves that a failed load clears the old table.
+        {"negative entry count", negativeEntries.data(), 1, 5},
+    };
+    // The manager is reused and gets the good table again before each case, so every failing case
+    // also proves that a failed load clears the old table.
     for (Case const& c : cases) {
+        ASSERT_TRUE(readTable(manager, good)) << c.name;
+        ASSERT_EQ(manager.getNumAnimations(), 3) << c.name;
         EXPECT_EQ(readTable(manager, c.bytes), c.animations > 0) << c.name;
         EXPECT_EQ(manager.getNumAnimations(), c.animations) << c.name;
+        EXPECT_EQ(manager.getAnimEndFrame(0), c.endFrame) << c.name;
     }
 }
 
